The tests for padding pictures to power-of-two sizes leave most of the result unchecked. The known picture is 3 x 2, so it needs extra columns but no extra rows. It also keeps green and blue at 0 and alpha at 255. On the banner, only one padded pixel is compared with its source. A wrong fill in the corner between the padded columns and rows would pass, and the renderer could then blend a foreign colour into the picture's edge. Please have the tests cover the whole padded image in all four channels, including pictures padded in height alone and in both directions.

`padded_to_power_of_two` promises a simple result: the picture sits in the top-left corner, and its last column and row are repeated into the padding. Put differently, each pixel of the result equals the nearest pixel of the picture. The present test samples that promise at a few points and does not check it as a whole.

The known picture is 3 x 2 and becomes 4 x 2, so it only ever gains a column. Its pixels are `{std::uint8_t(i), 0, 0, 255}`, which means green and blue are always 0 and alpha is always 255. Code that swapped green and blue while filling the padding would give the same bytes for this picture.

The banner is the only picture here that needs padding in both directions, growing from 400 x 749 to 512 x 1024. For it, the test compares four bytes: column 0 of row 1023 against column 0 of the banner's last row. Suppose the padding left the corner black, in columns 400 to 511 of rows 749 to 1023. Those four bytes would still match, and the 3 x 2 picture has no such corner, so the mistake would go unnoticed. That corner matters, because filtering at the picture's bottom right pixel reads from it.

I want one comparison that states the whole rule, and the same one for small pictures and for the banner. `first_wrong_pixel` walks over the padded image, limits each coordinate to the picture's last column and row, and compares all four bytes with that source pixel. It returns an empty string when everything matches and otherwise the position of the first mismatch. An `EXPECT_EQ` per pixel would be more direct, but the padded banner has 524288 pixels, and one mistake could flood the output with failures. A single position is enough to start looking.

The comparison first checks that the buffer holds width times height times 4 bytes, so a short result is reported and not read past its end. I write the coordinate limits as conditional expressions and avoid `std::min`, because `windows.h` can define a `min` macro that breaks the call. `std::equal` and `std::to_string` are used directly, so I include `<algorithm>` and `<string>` for them.

The known pixels come from `numbered_picture`, which builds a picture of any small size. Red stays the pixel's index, so the values the 3 x 2 test already expects remain right. Green is the index plus 50, blue the index plus 100, and alpha 255 minus the index. For the sizes I use, the four channels of a pixel are always different, so an exchanged channel shows up as well as a wrong source pixel.

Three shapes cover the ways a picture can need padding. A 3 x 2 picture grows only in width, to 4 x 2. A 4 x 3 picture grows only in height, to 4 x 4. A 5 x 3 picture grows both ways, to 8 x 4, with three padded columns, so filling only the first of them correctly is not enough. In that last case the pixel at (7, 3) has to come from (4, 2), whose index is 2 * 5 + 4 = 14, which makes its bytes 14, 64, 114 and 241. The present lines never build a small picture with such a pixel. In the banner, the pixel at (511, 1023) must now equal the one at (399, 748), whereas the present lines look only at column 0 of that row.

A comparison helper can itself be wrong, and a mistake in its coordinate limits might agree with the same mistake in the padding. For that reason each small shape also has its bottom right red value checked without the helper: it must be the picture's last index, which is 5, 11 and 14 for the three shapes. The expected sizes are written out as numbers too, so the test does not repeat a power-of-two calculation that it is supposed to verify. `SCOPED_TRACE` names the shape when one fails.

For the banner, the full comparison replaces the four-byte one. Nothing is lost, because column 0 of row 1023 is one of the pixels it visits and the source it expects there is the same. The size expectations of 512 and 1024 stay, and so does the check that a 4 x 4 square comes back unchanged. The comment at the top says that padding is tried on one tiny picture, which stops being accurate, so I reword it to describe the pixel-by-pixel comparison. All of this follows from the documented behaviour of the padding, so I expect the program to pass as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks the embedded assets against references outside the code that delivers them. The font is
  * compared byte for byte with an installed file, and the icon is read from the setup executable's
- * resources and decoded. Padding to power-of-two sizes is tried on a tiny picture with known
- * pixels, then on the real banner, then on a square that needs none.
+ * resources and decoded. Padding to power-of-two sizes is compared pixel by pixel with the nearest
+ * pixel of the picture, for tiny pictures with known pixels and for the real banner; a square that
+ * needs none must come back as it is.
  */
 #include "ui/assets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/utf.h"
 #include "support/fixtures.h"
@@ -51,13 +55,37 @@
 namespace setup {
 namespace {
 
+// Red holds the pixel's index, y * width + x, so each value checked below names its source pixel;
+// the other channels differ from it and from each other, so that exchanged channels show too.
+RgbaImage numbered_picture(int width, int height) {
+  RgbaImage picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    for (const int v : {i, i + 50, i + 100, 255 - i}) picture.pixels.push_back(std::uint8_t(v));
+  }
+  return picture;
+}
+
+// The place of the first pixel of `padded` that differs from the nearest pixel of `picture`; empty
+// when there is none. One answer for the whole image keeps a failure on the banner readable.
+std::string first_wrong_pixel(const RgbaImage& picture, const RgbaImage& padded) {
+  if (padded.pixels.size() != std::size_t(padded.width) * padded.height * 4) return "buffer size";
+  for (int y = 0; y < padded.height; ++y) {
+    const int from_y = y < picture.height ? y : picture.height - 1;
+    for (int x = 0; x < padded.width; ++x) {
+      const int from_x = x < picture.width ? x : picture.width - 1;
+      const auto source = picture.pixels.begin() + (std::size_t(from_y) * picture.width + from_x) * 4;
+      const auto actual = padded.pixels.begin() + (std::size_t(y) * padded.width + x) * 4;
+      if (!std::equal(source, source + 4, actual)) return std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return "";
+}
+
 // For a renderer that takes only power-of-two textures: the picture in the
 // top-left corner, its last column and row repeated into the padding, so
 // that filtering at its edges blends in nothing else.
 TEST(PaddedPicture, NextPowersOfTwoWithTheEdgesRepeated) {
-  RgbaImage picture{3, 2, {}};
-  // Red holds the pixel's index, y * 3 + x, so each value checked below names its source pixel.
-  for (int i = 0; i < 6; ++i) picture.pixels.insert(picture.pixels.end(), {std::uint8_t(i), 0, 0, 255});
+  const RgbaImage picture = numbered_picture(3, 2);
   const RgbaImage padded = padded_to_power_of_two(picture);
   ASSERT_EQ(padded.width, 4);
   ASSERT_EQ(padded.height, 2);
@@ -72,15 +100,26 @@
   const RgbaImage big = padded_to_power_of_two(banner);
   EXPECT_EQ(big.width, 512);
   EXPECT_EQ(big.height, 1024);
-  // Byte offset of the last row's first pixel, compared below with column 0 of row 1023.
-  const std::size_t last_row = std::size_t(banner.height - 1) * banner.width * 4;
-  EXPECT_TRUE(std::equal(banner.pixels.begin() + last_row, banner.pixels.begin() + last_row + 4,
-                         big.pixels.begin() + std::size_t(1023) * 512 * 4))
-      << "the last row repeated down to the bottom";
+  EXPECT_EQ(first_wrong_pixel(banner, big), "");
 
   const RgbaImage square{4, 4, std::vector<std::uint8_t>(64, 7)};
   EXPECT_EQ(padded_to_power_of_two(square).pixels, square.pixels) << "already powers of two";
 }
 
+// Padded in width alone, in height alone, and in both, where the last pixel fills the corner.
+TEST(PaddedPicture, EveryPixelIsTheNearestOneOfThePicture) {
+  struct Case { int width, height, padded_width, padded_height; };
+  for (const Case& c : {Case{3, 2, 4, 2}, Case{4, 3, 4, 4}, Case{5, 3, 8, 4}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const RgbaImage picture = numbered_picture(c.width, c.height);
+    const RgbaImage padded = padded_to_power_of_two(picture);
+    ASSERT_EQ(padded.width, c.padded_width);
+    ASSERT_EQ(padded.height, c.padded_height);
+    ASSERT_EQ(first_wrong_pixel(picture, padded), "");
+    // Red of the bottom right pixel, checked without the helper: the picture's last index.
+    EXPECT_EQ(padded.pixels[padded.pixels.size() - 4], c.width * c.height - 1);
+  }
+}
+
 }  // namespace
 }  // namespace setup
